The diagnostics console always opens with the first entry of its dialect list selected. Anyone servicing printers of the compatible dialect must pick that entry again each time before reading the version. The console should remember the user's last dialect choice and open with it.

The constructor ends its layout work with DialectCombo->setCurrentIndex(0), so a new console starts on index 0 whatever the user picked before. The main window creates the console, and the console probably frees itself on close, so the choice does not even last from one opening to the next within a single program run. The "Czyść log" check box already has what the combo box lacks: its clicked handler stores its state under KonsolaKeys::Section. I want the dialect to follow the same pattern, in the same section and through the same guard.

I store a Boolean rather than the raw index. The list offers two dialects, and a Boolean always maps to index 0 or 1. A stored index would need a range check, because a hand-edited value such as 7 passed to setCurrentIndex would leave the box without a selection. The shared configuration header declares no key for this, so I define DialektZgodny locally, named in Polish like CzyscLogPrzedKomunikacja. For writing I connect to activated and not to currentIndexChanged. activated fires only on a user's choice, so restoring the stored entry, or any other setCurrentIndex call from code, writes nothing back. I select the signal with qOverload<int>, because some Qt versions also have a QString overload.

Suppose the user picks the second entry, closes the console and opens it again. Under the present lines the box shows index 0. Under the new lines the handler stores true, ReadBool returns true and the box shows index 1. With no stored key, ReadBool returns its default false and the box shows index 0, as it does today. Picking the first entry again stores false, so the choice can be undone in the same way.

A test should pin down three cases: a console without the key starts on index 0, a console with the key set to true starts on index 1, and a plain setCurrentIndex(1) leaves the configuration untouched. The captions are translated after the selection is made, as they are now. That step probably keeps the current index, but it is worth checking with index 1 selected.

@@ -38,6 +38,10 @@
 namespace ConsoleGuard = App::ExceptionGuard;
 namespace KonsolaKeys = Configuration::Konsola;
 
+// Key in the section KonsolaKeys::Section: whether the compatible dialect was chosen last for the
+// version read. Only this window uses it.
+constexpr char DialektZgodny[] = "DialektZgodny";
+
 QString YesNo(bool value)
 {
     return value ? Translate("Tak") : Translate("Nie");
@@ -109,7 +113,10 @@
     layout->addWidget(Log, 1);
     layout->addWidget(BottomBar);
 
-    DialectCombo->setCurrentIndex(0);
+    // Opens with the dialect the user chose last. Index 1 is the compatible dialect, as in
+    // VersionClick; without a stored choice the first entry is selected.
+    const bool compatibleDialect = Configuration::Config().ReadBool(KonsolaKeys::Section, DialektZgodny, false);
+    DialectCombo->setCurrentIndex(compatibleDialect ? 1 : 0);
     // This assignment replaces a callback set earlier. The lambda keeps a bare pointer to this
     // window, so it must not stay in the session once the window is destroyed.
     App::Session::Session().OnLog = [this](const QString& text) {
@@ -131,6 +138,12 @@
         Configuration::Config().WriteBool(
             KonsolaKeys::Section, KonsolaKeys::CzyscLogPrzedKomunikacja, ClearLogChk->isChecked());
     }));
+    // activated is emitted for the user's choice only, so setCurrentIndex called from code stores
+    // nothing.
+    connect(DialectCombo, qOverload<int>(&QComboBox::activated), this, ConsoleGuard::Slot([this] {
+        Configuration::Config().WriteBool(
+            KonsolaKeys::Section, DialektZgodny, DialectCombo->currentIndex() == 1);
+    }));
     connect(OpenBtn, &QPushButton::clicked, this, ConsoleGuard::Slot([this] { OpenClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, ConsoleGuard::Slot([this] { CloseClick(); }));
     connect(DleBtn, &QPushButton::clicked, this, ConsoleGuard::Slot([this] { DleClick(); }));
